The scripted Upkeep in the status tests stops following its script once the test clock passes midnight. If it is started shortly before midnight, it does not register as running or as finished when those moments come. A rewrite that ends after midnight leaves STATUS empty or missing. A test of waiting over midnight would therefore see a timeout that the fixture causes, not the code under test. The script should keep its moments when the clock passes midnight, while a clock set back a little must still not make them come early. Tests should pin this behaviour down.

FakeUpkeep measures all its moments with clock_.seconds(). The on_start hook stores that reading in start_time, and Tick stores another one in finish_time when the program finishes. FakeClock counts these seconds from midnight and rolls over into the next day, so the readings are times of day and not a count that only grows. Tick nevertheless treats them as if they only grew, and that is the cause of the problem.

The first place where this matters is the computation of elapsed, which is clock_.seconds() minus start_time. Suppose Upkeep starts at 86399.5, half a second before midnight, with registers_after set to 1.5. Two seconds later the clock reads 1.5, so elapsed is -86398. The test elapsed >= registers_after fails, and registered_ stays false. Finishing requires registered_, so finish_time stays at -1 as well, and the databank keeps saying that Upkeep is not running.

The second place is the end of a slow rewrite. Tick waits until clock_.seconds() reaches finish_time + rewrite_seconds. If the program finishes at 86399 and the rewrite lasts 3 seconds, that sum is 86402. The clock starts again at 0 before it gets there, so the condition never holds. STATUS then stays empty, or missing when rewrite_removes is set, and the closing Write("No") does not happen.

This is worth fixing because the status code waits by the clock. The size guard and EnsureApplicationRunning both give up after a time limit, and a wait that crosses midnight is a natural case to test there. With the present fixture, such a test would run into the limit even if the code under test counted correctly, and the failure would point at the wrong side.

Both comparisons ask the same question: how many seconds lie between two readings of the clock. I therefore want one small helper in an anonymous namespace, SecondsPassed, which takes the earlier and the later reading, and I let both places in Tick use it. Correcting each comparison separately would repeat the midnight rule, and the rewrite check would be the easier one to overlook, because its sum hides the subtraction.

Another way would be to store a running total next to the time of day, or the date of the start. That would need new members in FakeUpkeep, and its declaration lives in the header. It would also be tempting to make start_time and finish_time count on past 86400, but both are public, so tests probably compare them with the clock. I leave both as plain readings of the clock and correct only the distance between them. A short comment in the on_start hook says that they are times of day, since that is the trap here.

The rule needs some care, because a later reading can be smaller for two reasons. The clock may have passed midnight, or a test may have set it back with SetSeconds. If the helper added a day to any negative difference, a clock set back from 1000 to 900 would look like 86300 seconds gone by, and Upkeep would register and finish at once. Today it stays silent in that case until the clock catches up, and I want to keep that.

So the helper adds a day only when the difference is below minus half a day, that is, below -43200. A crossing of midnight after a few seconds or minutes gives a difference close to -86400, far beyond that limit. A clock set back by a minute or an hour gives a small negative number, which stays negative. The price is that a span over midnight is recognised only when it is shorter than half a day. The waits in question last about two minutes at most, so that is ample, and the helper's comment states the bound.

With this helper the first example gives -86398 + 86400, which is 2 seconds. That is past the 1.5 seconds of registers_after, so Upkeep registers. In the second example, a clock reading of 1 is 2 seconds after finish_time and the file stays away. A reading of 2 is 3 seconds after it, so the rewrite ends and the databank is back. Within a single day the elapsed value is the same subtraction as before, and the rewrite check is the same inequality with finish_time moved to the other side.

The order of the steps in Tick does not change. The end of the rewrite is still checked first, ahead of the return on finish_time, and a single sleep that passes several moments is still handled in one call. The sentinel value -1 also keeps working, because a time of day just after midnight is 0 or more and cannot be mistaken for a moment that has not come.

The tests belong at the end of this file, since they check the script itself and not the registry. The first starts Upkeep at 86399.5 and sleeps one second at a time. It expects "No", then "Yes", then "No" again with the shrunken size, and a finish_time of 2.5. The second lets the rewrite begin at 86399 and end after midnight, and looks at the size of STATUS before and after the end. I choose times that are exact in binary, so that no check depends on rounding at a boundary.

The third test guards the other side of the rule. It starts Upkeep at 1000, sets the clock back to 900 and sleeps 5 seconds, and Upkeep must still read "No" with no finish time. Once the clock reads 1002, two seconds after the start, it must read "Yes". This test would fail if someone later simplified the helper to add a day to every negative difference. All three drive the process starter and the clock directly, so a failure in them points at the fixture.

@@ -2,13 +2,29 @@
  * Builds databank texts of an exact size and plays a maintenance program against the STATUS file.
  * FakeUpkeep hangs its Tick on process starts, event pumping and clock sleeps, so its script
  * advances just when the code under test does one of these. A Tick compares the clock with the
- * start time and rewrites STATUS when a moment has come.
+ * start time, over midnight too, and rewrites STATUS when a moment has come. Tests of the script
+ * itself stand at the end.
  */
 #include "status/tests/status_fixture.h"
 
 #include <cstdio>
 
 namespace qen::status {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds between two readings of the clock's seconds(). These count from midnight, so a reading
+// taken after midnight is smaller than one taken before it. Only a drop of more than half a day is
+// taken for midnight (the span must be shorter than half a day then). A smaller drop is a clock
+// that a test has set back: the result stays negative, and no moment of the script comes early.
+double SecondsPassed(double since, double now) {
+  const double passed = now - since;
+  return passed < -kSecondsPerDay / 2 ? passed + kSecondsPerDay : passed;
+}
+
+}  // namespace
 
 std::string Databank(const std::vector<std::string>& lines, size_t size) {
   std::string content;
@@ -65,6 +81,7 @@
   Write("No");
   processes.on_start = [this](const std::string&, int) {
     ++starts;
+    // A time of day, as finish_time is: compare them with the clock through SecondsPassed only.
     start_time = clock_.seconds();
     Tick();
   };
@@ -90,12 +107,12 @@
 
 void FakeUpkeep::Tick() {
   // Must come before the finish_time test below, which would return before the rewrite could end.
-  if (rewriting_ && clock_.seconds() >= finish_time + rewrite_seconds) {
+  if (rewriting_ && SecondsPassed(finish_time, clock_.seconds()) >= rewrite_seconds) {
     rewriting_ = false;
     Write("No");
   }
   if (!started() || finish_time >= 0) return;
-  const double elapsed = clock_.seconds() - start_time;
+  const double elapsed = SecondsPassed(start_time, clock_.seconds());
   if (!registered_ && registers_after >= 0 && elapsed >= registers_after) {
     registered_ = true;
     Write("Yes");
@@ -119,4 +136,60 @@
   }
 }
 
+namespace {
+
+class FakeUpkeepTest : public StatusTest {
+ protected:
+  std::string Running() { return tp.prefix.Value(kStatus, "Upkeep running"); }
+};
+
+TEST_F(FakeUpkeepTest, RegistersAndFinishesOverMidnight) {
+  clock.SetSeconds(86399.5);
+  FakeUpkeep upkeep(tp.prefix, clock, tp.processes, events, 500);
+  upkeep.registers_after = 1.5;
+  upkeep.finishes_after = 3;
+  upkeep.shrinks_to = 200;
+  tp.processes.Start(kUpkeepPath, kUpkeepWindowStyle);
+  clock.Sleep(1);  // past midnight, but before the first moment
+  EXPECT_EQ(Running(), "No");
+  clock.Sleep(1);
+  EXPECT_EQ(Running(), "Yes");
+  EXPECT_LT(upkeep.finish_time, 0);
+  clock.Sleep(1);
+  EXPECT_EQ(Running(), "No");
+  EXPECT_EQ(StatusSize(), 200);
+  EXPECT_DOUBLE_EQ(upkeep.finish_time, 2.5);
+}
+
+TEST_F(FakeUpkeepTest, EndsItsRewriteOverMidnight) {
+  clock.SetSeconds(86397.5);
+  FakeUpkeep upkeep(tp.prefix, clock, tp.processes, events, 500);
+  upkeep.finishes_after = 1;
+  upkeep.rewrite_seconds = 3;
+  tp.processes.Start(kUpkeepPath, kUpkeepWindowStyle);
+  clock.Sleep(1.5);  // finishes at 86399, so the rewrite ends 2 s after midnight
+  EXPECT_EQ(StatusSize(), 0);
+  clock.Sleep(2);
+  EXPECT_EQ(StatusSize(), 0);
+  clock.Sleep(1);
+  EXPECT_EQ(StatusSize(), 500);
+  EXPECT_EQ(Running(), "No");
+}
+
+TEST_F(FakeUpkeepTest, ClockSetBackIsNotMidnight) {
+  clock.SetSeconds(1000);
+  FakeUpkeep upkeep(tp.prefix, clock, tp.processes, events, 500);
+  upkeep.registers_after = 1;
+  upkeep.finishes_after = 5;
+  tp.processes.Start(kUpkeepPath, kUpkeepWindowStyle);
+  clock.SetSeconds(900);
+  clock.Sleep(5);
+  EXPECT_EQ(Running(), "No");
+  EXPECT_LT(upkeep.finish_time, 0);
+  clock.Sleep(97);  // 1002: the clock has caught up with the start
+  EXPECT_EQ(Running(), "Yes");
+}
+
+}  // namespace
+
 }  // namespace qen::status
